The tests for the component record handle its integer vectors, the form and the factor exponents, in several hand-written ways. Some checks of the form copy a fixed number of entries, so a form of the wrong length can pass unnoticed. In the record comparison, a form length mismatch ends the helper before the polynomials are looked at, and the message shows two numbers instead of the contents. Please have these vectors filled and compared in one consistent way, with the length always part of the comparison and later fields still compared after a mismatch. The library stays as it is.

The record has two plain integer vectors, form and mfac_exps, and the tests treat them differently from place to place. expect_same compares dim with ASSERT_EQ and then loops over the entries. InitClearAndForms builds a std::vector<int> from form.data and a literal end, data + 4 and then data + 3. ReaderDefaults does this once with form.dim and once with data + 3. RoundTrips fills form by a resize and a loop, and mfac_exps by a resize and two assignments. One job is therefore written out by hand many times, and the copies do not check the same thing.

The literal ends are the real weakness. A copy that stops at data + 3 says nothing about dim, so it checks a prefix rather than the vector. In the other direction, a vector shorter than the literal would make the test read past its own entries instead of failing cleanly. The check that uses form.dim has neither problem, so I take it as the model for the others.

Take set_form(&q.form, 3, -1, -5), which runs on a vector that has just held four entries. Suppose the resize went wrong and left dim at 4 with the entries -5, 1, 0, 0. The present check copies three entries, gets {-5, 1, 0} and passes. Reading the vector up to its own dim gives {-5, 1, 0, 0}, which differs from the expected {-5, 1, 0}, so the check fails and prints both lists. With a correct dim of 3, both forms of the check pass.

expect_same has a different fault. If one form is {1, 2} and the other {1, 2, 0}, ASSERT_EQ reports 2 against 3 and returns from the helper, so the polynomials, the denominators and the multiplicity are not compared at all. The ASSERT is there only because the loop after it would index past the shorter vector. Comparing two std::vector<int> values needs no such guard, because their equality covers the size. An EXPECT_EQ is then enough: the message shows {1, 2} and {1, 2, 0}, and the comparison goes on to the later fields. The comment about a failed ASSERT leaving the helper becomes false, so it has to change too.

I add two small fixture helpers beside expect_same. ints returns a whole vec_intgr as a std::vector<int>, and set_ints gives a vec_intgr exactly the entries of a list. For filling I considered dup_intgr_set_si_array, since dup_intgr is the same record as vec_intgr. However, it normalises and drops zero top coefficients, so a form such as {1, 0} would shrink to {1}. A form needs its trailing zeros, so set_ints resizes and stores the entries itself, with the same vec_intgr_resize call that RoundTrips makes today.

I also considered extending same_list to cover integer vectors, but it returns a bool, and a failed EXPECT_TRUE would show none of the entries. A predicate suits polynomials with big coefficients, while short integer lists are more useful when they are printed. An empty vector needs no special case either, because a range from data to data + 0 gives an empty std::vector<int>.

The stricter checks have to hold for the library as it stands. The header describes set_form as producing n zeros and then setting entries, so dim is 4 and then 3 in InitClearAndForms. It also describes form as having nvars coefficients, and ReaderDefaults already expects nvars to be 3 just before its check of {3, -1, 4}. In RoundTrips the length now comes from c.form instead of c.nvars, so each case has to list as many coefficients as its nvars. That still has to be checked against the table, though a case that broke it would probably be wrong already.

The expected values themselves stay as they are: {0, 0, 1, 0}, {-5, 1, 0}, {1, 0, 0, 0} and {3, -1, 4} for the forms, and 1 and 2 for the exponents. What the tests additionally pin down is that the form has exactly that many entries after each set_form call and after the sep_lin text is read. No new test case is needed, since the existing cases already go through both helpers.

@@ -62,20 +62,27 @@
         return false;
     return true;
   }
-  // Leaves out nprimes, which does not survive a round trip. A failed ASSERT returns from this
-  // helper only; the calling test goes on.
+  // All entries of an integer vector, up to its own dim, so that a comparison of the result covers
+  // the length as well as the entries.
+  std::vector<int> ints(const vec_intgr *v) { return std::vector<int>(v->data, v->data + v->dim); }
+  // Gives v exactly the entries of c. Trailing zeros belong to a form, so this must not go through
+  // dup_intgr_set_si_array, which would drop them.
+  void set_ints(vec_intgr *v, const std::vector<int> &c) {
+    vec_intgr_resize(v, (int)c.size(), 0);
+    for (int i = 0; i < v->dim; i++) v->data[i] = c[i];
+  }
+  // Leaves out nprimes, which does not survive a round trip. Every check is an EXPECT, so a
+  // difference in one field does not keep the later fields from being compared.
   void expect_same(const rur_qq *a, const rur_qq *b) {
     EXPECT_EQ(a->nvars, b->nvars);
     EXPECT_EQ(a->sep, b->sep);
-    ASSERT_EQ(a->form.dim, b->form.dim);
-    for (int i = 0; i < a->form.dim; i++) EXPECT_EQ(a->form.data[i], b->form.data[i]);
+    EXPECT_EQ(ints(&a->form), ints(&b->form));
     EXPECT_TRUE(same_list(&a->polys, &a->dens, &b->polys, &b->dens));
     EXPECT_TRUE(dup_bz_equal(&a->den_poly, &b->den_poly));
     EXPECT_EQ(a->den_poly.dim, b->den_poly.dim);
     EXPECT_EQ(a->mult, b->mult);
     EXPECT_TRUE(same_list(&a->mfac, &a->mfac_dens, &b->mfac, &b->mfac_dens));
-    ASSERT_EQ(a->mfac_exps.dim, b->mfac_exps.dim);
-    for (int i = 0; i < a->mfac_exps.dim; i++) EXPECT_EQ(a->mfac_exps.data[i], b->mfac_exps.data[i]);
+    EXPECT_EQ(ints(&a->mfac_exps), ints(&b->mfac_exps));
   }
 };
 
@@ -89,9 +96,10 @@
   // With a separating variable, here index 2, the form is its unit vector and the last argument 9
   // does not show in it; with -1 below, the argument -5 does enter the form.
   set_form(&q.form, 4, 2, 9);
-  EXPECT_EQ(std::vector<int>(q.form.data, q.form.data + 4), (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(ints(&q.form), (std::vector<int>{0, 0, 1, 0}));
+  // Three entries after four: the vector has to shrink.
   set_form(&q.form, 3, -1, -5);
-  EXPECT_EQ(std::vector<int>(q.form.data, q.form.data + 3), (std::vector<int>{-5, 1, 0}));
+  EXPECT_EQ(ints(&q.form), (std::vector<int>{-5, 1, 0}));
   q.mult = 3;
   q.nprimes = 8;
   rur_qq_clear(&q);
@@ -138,8 +146,7 @@
     rur_qq_init(&q);
     q.nvars = c.nvars;
     q.sep = c.sep;
-    vec_intgr_resize(&q.form, c.nvars, 0);
-    for (int i = 0; i < c.nvars; i++) q.form.data[i] = c.form[i];
+    set_ints(&q.form, c.form);
     add(&q.polys, &q.dens, {6, -5, 1}, 1);  // (t - 2)(t - 3)
     // Numerators and denominators differ from entry to entry, (7t - 4)/3, then (7t - 3)/4, so a
     // swapped or shifted entry shows in the comparison.
@@ -150,9 +157,7 @@
     }
     add(&q.mfac, &q.mfac_dens, {-2, 1}, 1);
     add(&q.mfac, &q.mfac_dens, {-3, 1}, 1);
-    vec_intgr_resize(&q.mfac_exps, 2, 0);
-    q.mfac_exps.data[0] = 1;
-    q.mfac_exps.data[1] = 2;
+    set_ints(&q.mfac_exps, {1, 2});
     // Set to a nonzero value so that the 0 expected after reading shows the count is not carried
     // by the text.
     q.nprimes = 17;
@@ -189,14 +194,14 @@
   // The highest variable number named sets nvars, and the form is filled out to that length. The
   // same record is read into again and again, so each read has to replace what the last one left.
   EXPECT_EQ(r.nvars, 4);
-  EXPECT_EQ(std::vector<int>(r.form.data, r.form.data + r.form.dim), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(ints(&r.form), (std::vector<int>{1, 0, 0, 0}));
   // A form longer than the variables named, and a zero numerator.
   ASSERT_EQ(read(&r, "sep_lin 3\t-1 4\nsep 0\nf 2 den 2 -1 1\nnum 1 0 den 1\n"), 1);
   // Here the three form entries decide, since the only numerator names variable 1. The tab between
   // them counts as a separator.
   EXPECT_EQ(r.nvars, 3);
   EXPECT_EQ(r.sep, -1);
-  EXPECT_EQ(std::vector<int>(r.form.data, r.form.data + 3), (std::vector<int>{3, -1, 4}));
+  EXPECT_EQ(ints(&r.form), (std::vector<int>{3, -1, 4}));
   EXPECT_EQ(r.polys.data[1].dim, 0);
   EXPECT_EQ(mpz_cmp_ui(&r.dens.data[0], 2), 0);
   // Large coefficients.
